The compose tests pin when the caller is told that no mail client could take a draft, but not when the caller must be left alone. The composes whose draft is taken pass no callback, so a false "no mail client" message would go unnoticed. Nor does any test show that the caller hears nothing while a launcher is still in the foreground. Please cover both, for xdg-email and for the mailto handler, and make the existing failure tests confirm that each caller has heard exactly once after its compose has ended. A wrong message would tell users their open draft had failed.

The optional third argument of `SupportContact::compose` is a callback that runs at most once, possibly long after the call returns, when no mail client could take the draft. A client that opens is not reported. That contract has two halves, a call that must happen and a call that must not, and the compose tests should hold the program to both.

At present they hold it mostly to the first half. The two failure tests pass counting lambdas and wait for `problemHeard` and `crashHeard` to reach 1. The fallback test calls `compose(problem)` and `compose(crash, report)` without any callback, and the test with the long-lived mail client also composes with the draft alone. In those tests the draft reaches a client, so they are the natural place to notice a false alarm, yet they have nothing to notice it with.

Suppose `compose` ran the callback every time it fell back to the mailto address, whether or not the handler succeeded. Under the present lines the fallback test still sees two mailto addresses and one revealed file, and it passes. With a counter shared by both composes, the same mistake leaves `heard` at 2 where the test expects 0, and the test fails. The user-visible result of such a mistake is a message about a missing mail client on top of an open draft.

The first step is therefore to give those two tests a counter. In the fallback test one lambda serves both composes, because the expected total is zero and it does not matter which one broke the rule. In the mail-client test the single compose gets its own counter, checked once xdg-email has ended and the client is seen to be still ticking.

Checking for zero only means something after the work is over. In the fallback test, `mailtoOpened()` reaching two entries shows that the handler has noted its arguments, not that it has exited, and its exit status is what decides the callback. So I wait for `pendingComposeCount()` to reach 0 before I compare `heard` with 0. Without that wait, a late wrong call could arrive after the comparison.

The same reasoning exposes a small softness in the test where xdg-email exits with status 3. It compares `problemHeard` with 1 a second time, but it never waits for the composes to end, and it never looks at `crashHeard` again after the count first reaches 1. I put the wait ahead of the final checks and compare both counters there. The check that no mailto address was opened also moves behind the wait, which makes it stronger, since a handler started late would now be caught.

The test where the handler fails already waits for the pending count to reach 0 and then rechecks `problemHeard`. It is missing only the same recheck of `crashHeard`, so a second call for the crash draft could slip through. One more comparison closes that.

What remains is timing. The callback may come long after `compose` returns because a launcher can keep the mail client in the foreground while the user writes. Fakes that exit at once cannot show the difference between a callback that follows the exit and one that fires as soon as the launcher starts. `FakeLauncher` already has a mode for this: with `Hold::untilReleased` it notes its arguments and then stays in the foreground until `release()` is called.

I considered writing another shell script in the style of the mail-client test, with its own loop and marker file. That would duplicate what `FakeLauncher` does already, and it would need its own way of reading arguments. A data-driven test over `FakeLauncher` is shorter, and each row states the two exit statuses and the expected outcome side by side.

The rows cover the launcher that runs first and how it ends. When xdg-email exists it is the held one, with status 0, 3 or 4; when it is missing, the URL handler is held, with status 0 or 4. I hold just the first launcher, because holding both would need two releases and would blur which exit the callback follows. Each row also says whether a mailto address is opened and how many times the caller hears.

Take the row with xdg-email at 4 and the handler at 0. While xdg-email is held, `heard` is 0, the pending count is 1 and the handler has been given nothing. After the release, xdg-email exits with 4, the handler gets one mailto address and exits with 0, and `heard` is still 0. In the row with xdg-email missing and the handler at 4, the held handler also leaves `heard` at 0, and it becomes 1 only after the release. Nothing in the present tests tells that second case apart from a call made too early.

Proving that nothing has happened yet needs a moment in which it could have happened. Once `wasCalled()` is true I let the event loop run for 100 ms before looking at the counter. A fixed wait is normally something I avoid, but here it cannot make a correct program fail: the launcher is held until the test releases it, so a slow machine only makes the check less sensitive. The pending count of 1 at the same point confirms that the compose is really still waiting.

A held launcher must not outlive a failed check. If a comparison returns early, the fake's folder goes away and its loop would wait forever for a marker that can no longer appear. A scope guard, declared after the fakes so that it runs before they are destroyed, releases the launcher and waits for the compose to end. On the normal path the launcher is already released, and releasing it again merely opens the same marker file. The counter is declared before the guard as well, so the callback still has a valid target during that wait.

None of this asks the program for new behaviour. The expected results follow from the contract of `compose` and from exit statuses the failure tests already use, and the pending count is defined as composes waiting for xdg-email or the handler to end. The one thing I infer is that the fake handler installed for the fallback and mail-client tests exits with status 0 by default, which is probably so because the fallback test treats its drafts as opened. In the new test I set the handler's status explicitly, so its rows do not depend on that default.

@@ -455,17 +455,25 @@
         const auto crash = SupportContact::crashDraft(QStringLiteral("Varnelo-a b.crash"), QStringLiteral("1.0 (1)"),
                                                       QStringLiteral("Debian"));
 
+        // Counts the calls of both composes together, since neither may make one.
+        int heard = 0;
+        const auto noMailClient = [&heard] { ++heard; };
+
         // The problem report has nothing to show; the crash report composed after it
         // does. One connection's messages arrive in order, so a stray reveal would come first.
-        SupportContact::compose(problem);
+        SupportContact::compose(problem, std::nullopt, noMailClient);
         QTRY_COMPARE(mailtoOpened().size(), 1);
         QCOMPARE(mailtoOpened().at(0), *SupportContact::mailtoURL(problem.subject, problem.body));
-        SupportContact::compose(crash, report);
+        SupportContact::compose(crash, report, noMailClient);
         QTRY_COMPARE(mailtoOpened().size(), 2);
         QCOMPARE(mailtoOpened().at(1), *SupportContact::mailtoURL(crash.subject, crash.body));
         // Exactly one URI is expected, the crash report's; the problem compose had no file to
         // reveal.
         QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded)});
+        // The handler's exit status decides whether the caller hears, so the count is read only
+        // after both composes have ended: the handler took both drafts, and nothing was reported.
+        QTRY_COMPARE(pendingComposeCount(), 0);
+        QCOMPARE(heard, 0);
         // A failing xdg-email was still given the report path, so the fallback follows a real
         // attempt.
         if (fake)
@@ -487,7 +495,9 @@
                            "while [ ! -e \"$FAKE_LOG.sent\" ]; do sleep 0.02; done\n"),
             QStringLiteral("xdg-email"));
         xdgEmail.installAs(ToolPaths::Tool::XdgEmail);
-        SupportContact::compose(SupportContact::problemDraft(QStringLiteral("1.0 (1)"), QStringLiteral("Debian")));
+        int heard = 0;
+        SupportContact::compose(SupportContact::problemDraft(QStringLiteral("1.0 (1)"), QStringLiteral("Debian")),
+                                std::nullopt, [&heard] { ++heard; });
         // The pid is written before the fake blocks, so a non-empty log means the client loop is
         // running.
         QTRY_VERIFY(!xdgEmail.log().isEmpty());
@@ -519,7 +529,9 @@
         QTRY_COMPARE(pendingComposeCount(), 0);
         // Checked again after the compose ended, so the client still runs once xdg-email has gone.
         QVERIFY(keepsTicking());
-        // It composed: nothing falls back to the mailto address.
+        // It composed: the caller hears of no missing mail client, and nothing falls back to the
+        // mailto address.
+        QCOMPARE(heard, 0);
         QCOMPARE(mailtoOpened(), QList<QUrl>());
     }
 
@@ -543,10 +555,12 @@
                                 report, [&crashHeard] { ++crashHeard; });
         QTRY_COMPARE(crashHeard, 1);
         QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded)});
+        // Checked after both composes have ended, so a late mailto attempt or a second call of
+        // either callback would show.
+        QTRY_COMPARE(pendingComposeCount(), 0);
         QCOMPARE(mailtoOpened(), QList<QUrl>());
-        // Checked again after the crash compose finished, so the first callback did not run a
-        // second time.
         QCOMPARE(problemHeard, 1);
+        QCOMPARE(crashHeard, 1);
     }
 
     // The mailto fallback fails as well when the URL handler exits with a failure: the
@@ -591,11 +605,74 @@
         QTRY_COMPARE(crashHeard, 1);
         QTRY_COMPARE(pendingComposeCount(), 0);
         QCOMPARE(problemHeard, 1);
+        QCOMPARE(crashHeard, 1);
         // Both drafts reached the handler, in order, so the fallback was tried for each compose
         // before the callback ran.
         QCOMPARE(mailtoOpened(), (QList<QUrl>{*SupportContact::mailtoURL(problem.subject, problem.body),
                                               *SupportContact::mailtoURL(crash.subject, crash.body)}));
         QTRY_COMPARE(m_fileManager.shown, QStringList{QUrl::fromLocalFile(report).toString(QUrl::FullyEncoded)});
+    }
+
+    // A launcher may stay in the foreground for as long as the user writes. Until it ends the
+    // caller is told nothing; afterwards the caller hears once when no mail client took the
+    // draft, and not at all when one did.
+    void theCallerHearsNothingBeforeTheLauncherEnds_data()
+    {
+        // Exit statuses, with -1 for a missing xdg-email. The launcher that runs first is held.
+        QTest::addColumn<int>("xdgEmail");
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<bool>("opensMailto");
+        QTest::addColumn<int>("timesHeard");
+        QTest::newRow("xdg-email opens a client") << 0 << 0 << false << 0;
+        QTest::newRow("xdg-email finds no client") << 3 << 0 << false << 1;
+        QTest::newRow("xdg-email fails, the handler opens a client") << 4 << 0 << true << 0;
+        QTest::newRow("xdg-email fails, and so does the handler") << 4 << 4 << true << 1;
+        QTest::newRow("xdg-email missing, the handler opens a client") << -1 << 0 << true << 0;
+        QTest::newRow("xdg-email missing, the handler fails") << -1 << 4 << true << 1;
+    }
+    void theCallerHearsNothingBeforeTheLauncherEnds()
+    {
+        QFETCH(int, xdgEmail);
+        QFETCH(int, handler);
+        QFETCH(bool, opensMailto);
+        QFETCH(int, timesHeard);
+        std::unique_ptr<FakeLauncher> fake;
+        if (xdgEmail < 0) {
+            ToolPaths::setPath(ToolPaths::Tool::XdgEmail, m_dir->filePath(QStringLiteral("no-such-xdg-email")));
+        } else {
+            fake = std::make_unique<FakeLauncher>(QStringLiteral("xdg-email"), xdgEmail,
+                                                  FakeLauncher::Hold::untilReleased);
+            fake->installAs(ToolPaths::Tool::XdgEmail);
+        }
+        m_mailClient = std::make_unique<FakeLauncher>(
+            QStringLiteral("xdg-open"), handler, fake ? FakeLauncher::Hold::no : FakeLauncher::Hold::untilReleased);
+        m_mailClient->installAs(ToolPaths::Tool::XdgOpen);
+        const FakeLauncher &held = fake ? *fake : *m_mailClient;
+        const auto problem = SupportContact::problemDraft(QStringLiteral("1.0 (1)"), QStringLiteral("Debian"));
+        int heard = 0;
+        // A failed check must not leave the held launcher waiting for a file in a removed folder.
+        const auto letGo = qScopeGuard([&held] {
+            held.release();
+            static_cast<void>(QTest::qWaitFor([] { return pendingComposeCount() == 0; }));
+        });
+
+        SupportContact::compose(problem, std::nullopt, [&heard] { ++heard; });
+        QTRY_VERIFY(held.wasCalled());
+        // Gives a call made too early the time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(heard, 0);
+        QCOMPARE(pendingComposeCount(), 1);
+        // The handler's turn comes only after xdg-email has ended.
+        if (fake)
+            QCOMPARE(mailtoOpened(), QList<QUrl>());
+
+        held.release();
+        QTRY_COMPARE(pendingComposeCount(), 0);
+        QTRY_COMPARE(heard, timesHeard);
+        QList<QUrl> expected;
+        if (opensMailto)
+            expected << *SupportContact::mailtoURL(problem.subject, problem.body);
+        QCOMPARE(mailtoOpened(), expected);
     }
 
     void productLinksAreThreePagesOfOneSite()
